When a template field holds a map with a misspelt key or an extra one, the error only repeats the general shape {"template": "Name"} or null. The author has to compare the map with that shape to find the mistake. The error should also name the unknown keys, and point to "template" when that key is missing and a near misspelling stands in its place. Which values are accepted must stay the same.

The decoder for TemplateRef accepts null, or a map whose single member is "template" with a string value. Everything else falls into one branch, which sets `expected` to the fixed text `a template {"template": "Name"} or null`. That text suits a number or a list, because the whole value is wrong. For a map it is less useful: the author probably meant a template reference and got one key wrong, yet the text doesn't say which key. The branch already has the whole value in `v`, so the information is there and simply isn't used.

Two inputs show the difference. For `{"template": "A", "x": 1}`, the lookup succeeds and the name is a string, but `v.members.size()` is 2, so the value is refused with the fixed text. With the new text, the same phrase is followed by `, without the unknown key "x"`. For `{"tempalte": "Door"}`, the lookup for "template" gives null, and the fixed text again says nothing about the key. The new text names "tempalte" and, provided `did_you_mean` considers it near enough, suggests template right after it.

I keep the existing phrase as the start of the text and only append to it. The phrase still describes what the field takes, and a reader or a check that looks for it still finds it. The careful reader probably wraps `expected` in a longer sentence, so the addition has to read as a continuation, not as a sentence of its own. Reporting each unknown key as a separate error would need the reader and the value's place, and `decode` hands back only one text through `expected`. Ignoring extra keys would be the wrong direction, since the comment in the decoder says they are refused on purpose.

Some cases need care. The spelling hint makes sense only when "template" is absent: in `{"template": "A", "Template": "B"}` the second key is one too many, and suggesting the key that is already present would mislead. A map may also carry many stray keys, so I show the first three in member order and count the others, which keeps the message short. A map with no unknown key, such as `{}` or `{"template": 5}`, keeps the present text exactly, and so does any value that is not a map, because its `members` list is empty. The condition that decides acceptance is untouched, so valid references and null decode as they do today. The extra work happens only once a value has been refused.

A test should pin down the text for one extra key beside a valid "template", including that no hint appears there, and for a misspelt key standing alone. It should also cover four unknown keys, where three are named and the text ends in "and 1 more". Finally, `{"template": 5}` and a plain number should still give the old text with nothing appended, which guards against the addition leaking into cases where no key is at fault.

@@ -12,6 +12,31 @@
 using namespace reading;
 
 namespace {
+
+const std::vector<std::string> kTemplateRefKeys = {"template"};
+
+/// What a template field takes, for the error about the refused value `v`. The unknown keys of a map
+/// are named too, since the shape alone does not tell which key is at fault.
+std::string expected_template(const Value& v) {
+  constexpr size_t kShown = 3;  // keys named; the others are counted
+  std::string s = "a template {\"template\": \"Name\"} or null";
+  // Beside the right key, a similar one is one too many and not a misspelling: no hint then.
+  const bool hint = !v.find("template");
+  std::string keys;
+  size_t unknown = 0;
+  for (auto& m : v.members) {  // none unless `v` is a map
+    if (m.first == "template") continue;
+    if (++unknown > kShown) continue;
+    if (unknown > 1) keys += ", ";
+    keys += q(m.first);
+    if (hint) keys += did_you_mean(m.first, kTemplateRefKeys);
+  }
+  if (unknown == 0) return s;
+  s += unknown == 1 ? ", without the unknown key " : ", without the unknown keys ";
+  s += keys;
+  if (unknown > kShown) s += " and " + std::to_string(unknown - kShown) + " more";
+  return s;
+}
 
 /// Parses scene text of which `capacity` bytes can be read (see JsonStream).
 LoadResult<SceneDesc> parse_scene_text(std::string_view text, size_t capacity, const std::string& file_name,
@@ -157,9 +182,10 @@
                                                                      std::string& expected) {
   if (v.is_null()) return detail::constant(TemplateRef());
   const Value* t = v.is_map() ? v.find("template") : nullptr;
-  // Extra keys are refused as well: {"template": "A", "x": 1} has two members and fails.
+  // Extra keys are refused as well: {"template": "A", "x": 1} has two members and fails, and the
+  // expected text names "x".
   if (!t || !t->is_string() || v.members.size() != 1) {
-    expected = "a template {\"template\": \"Name\"} or null";
+    expected = expected_template(v);
     return std::nullopt;
   }
   // The slot starts out null and is shared by the recorded reference and the returned resolver.
